Texts longer than an item record can hold are filed cut, but counted and looked up at full length. Such a text therefore never matches its own record: counting it again creates another type item with the same cut text, and looking it up reports it as absent, or 0. This inflates the number of types and splits their frequencies. A text too long for a record should be counted in, and found as, the one item that holds its cut form, so long texts that share that form count as one item. Texts that fit must give the same results and the same node access counts as today.

The tree is ordered by the text in each record, and that text is a `ShortString`, which keeps at most 255 bytes and drops the rest. The code that walks the tree does not take this into account. `insert` computes `read.WRD.view().compare(text)`, and the two lookup loops compare `here` with the caller's `WRD` or `text`. In each case the left operand has been cut and the right one has not.

For a text of 255 bytes or fewer the two forms are identical, so the mismatch has no effect. For a longer text, equality is impossible, because one operand has at most 255 bytes and the other has more. The stored form is a proper prefix of the text, so it compares as smaller, and every walk turns right at exactly the node where it should stop.

Take a text of 300 letters `a`, counted twice in an empty tree. The first count files a record whose `WRD` is 255 letters `a`. On the second count `compare` returns a negative number, `order` is not 0, and `insert` descends through `kRight` into an empty link, where it creates a second item with the same `WRD`. The `repeat` lambda, which should have raised `FREQ`, does not run.

Looking up the same 300 letters with `FIND_WORD` goes wrong in the same way. `here < text` holds at each such record, so `P` becomes `RIGHTPTR` until it is -1, and `find` returns 0. `CHECK_WRD_LIST` ends in its absent branch, with `BAD` false and `FNODE.INDEX` -1, although a record for the text exists. Looking up the 255-letter form does stop, but at whichever duplicate is highest in the tree, so it returns only part of the occurrences.

The remedy is to compare like with like: cut the caller's text to the length a record holds before the walk begins. `key_of` does this with `substr(0, MAX_WRD_LENGTH)`. For the 300 letters the key is 255 letters `a`, the comparison at the first record gives 0, and the second count reaches `on_repeat`. `FREQ` becomes 2, and `FIND_WORD` then returns 2 for the full text and for its cut form alike.

I considered building a `ShortString` from the text and comparing with its view, since that reuses the very code that does the cutting. However, it copies the text into a 255-byte buffer for every occurrence counted, and counting is the hot path of a run. A `string_view` cut by `substr` costs next to nothing. The price is that two places now know the length, so a `static_assert` next to `key_of` ties `MAX_WRD_LENGTH` to the 255 bytes of `ShortString`.

Making the record hold longer texts is not an option here, because its layout is a fixed stored form. Rejecting long texts in the trees would be a new policy, and it would lose occurrences that are counted today, if under the wrong item. Callers probably keep most texts within the limit already, but I have not checked this for every path, and the trees should agree with their own records in any case.

The cut belongs at the entry points, not inside the comparison. `insert` is recursive, so cutting there would repeat the work at every level. `ADD_TO_WRD_LIST` therefore passes `key_of(WRD)` once, and the comment above `insert` states that it expects a text already cut. `ADD_TO_FAM_LIST` passes `FAM_NODE.WRD.view()`, which comes out of a `ShortString` and needs no further cut, so a short comment there is enough.

The order of texts is currently written out three times: as `order` in `insert`, and as two chains of `>` and `<` in the lookups. A mismatch of this kind is easy to mend in one of them and miss in another. I therefore put the decision into `side_of`, which returns `&kLeft`, `&kRight`, or null when the record holds the key. Its result also selects the link to follow, because `Side` already carries `near`.

The two lookup loops differ only in what they do at the end, so they become one function, `locate`, which cuts the text, walks the tree and returns the record or null. `CHECK_WRD_LIST` and `find` keep their own handling of the result. In particular, `CHECK_WRD_LIST` still sets `BAD` to false only when the text is absent, and to true only when `WHICH_BASE` is not `NOT_BASE_WRD`. A found record that no list claims leaves `BAD` as the caller passed it, as it does today.

Node access counts are part of the program's output, so the sequence of store calls matters. `locate` makes one `VIEW_NODE` call per node on the path, with the same "checklist" tag, and stops at the same node as the present loops for any text that fits. In `insert` the view, the recursion, `write_links` and `rebalance` keep their order. For long texts the counts do change, because those walks now end at a match instead of running on to an empty link.

`locate` returns a pointer into the store, and such a reference is valid only until the next store call. Both users read the fields they need immediately and make no further call, so this is safe. `CHECK_WRD_LIST` copies the whole record into `FNODE` as before, and `find` reads a single integer.

One consequence deserves to be stated plainly: two different texts that agree in their first 255 bytes become one item. They already produce records with identical `WRD`, which nothing in the record's text can tell apart, so merging them loses no distinction that a report could show. If the cut falls inside a multi-byte character, the key and the record are cut at the same byte and still match.

A test should count a 300-byte text several times and expect a single new item, with `FREQ` equal to the number of calls, from both the full text and its 255-byte form. It should repeat this at 255 and 256 bytes to pin the boundary, and check that a family with a 255-byte head is found through a longer key that begins with it. It should also compare the store's read and write counts for ordinary short texts with the present ones, since those must not move.

@@ -30,6 +30,20 @@
 constexpr Side kRight{&Links::RIGHTPTR, &Links::LEFTPTR, 1};
 
 Links links_of(const NODE_TYPE& node) { return Links{node.BAL, node.LEFTPTR, node.RIGHTPTR}; }
+
+// The part of a text that a record holds. The trees are ordered by the texts
+// of their records, so a text is cut as its record is before it is compared:
+// uncut, a longer text would never match the record it was filed in.
+static_assert(MAX_WRD_LENGTH == 255, "a ShortString cuts its text at 255 bytes");
+std::string_view key_of(std::string_view text) { return text.substr(0, MAX_WRD_LENGTH); }
+
+// The side of the node on which key (a text cut by key_of) belongs; null when
+// the node is the one that holds it.
+const Side* side_of(const NODE_TYPE& node, std::string_view key) {
+  const int order = node.WRD.view().compare(key);
+  if (order == 0) return nullptr;
+  return order > 0 ? &kLeft : &kRight;
+}
 
 // "Write the record as read, with its tree fields changed": the other fields
 // of the stored record are untouched between the read and this write.
@@ -86,12 +100,27 @@
   }
 }
 
+// The record that holds text, cut to a record's length, in the tree at P; null
+// when there is none. Every node on the way is one counted read. The record
+// stays valid until the next call on the store.
+const NODE_TYPE* locate(NodeStore& store, int32_t P, std::string_view text) {
+  const std::string_view key = key_of(text);
+  while (P != -1) {
+    const NODE_TYPE& NODE = store.VIEW_NODE(P, "checklist");
+    const Side* side = side_of(NODE, key);
+    if (side == nullptr) return &NODE;
+    P = links_of(NODE).*side->near;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The AVL insertion on node numbers. Every record visit is a counted store
 // call in the order of the read-modify-write procedure; records are read
 // through views and written by changing their tree fields in place, which
 // leaves the store exactly as whole-record copies would.
+// REQUIRES: text is no longer than a record holds (see key_of).
 template <typename CreateItem, typename OnRepeat>
 void ItemTrees::insert(int32_t& P, std::string_view text, bool& H, const char* tag, CreateItem create_item,
                        OnRepeat on_repeat) {
@@ -104,17 +133,16 @@
     return;
   }
   Links NODE;
-  int order;
+  const Side* side;
   {
     const NODE_TYPE& read = store_.VIEW_NODE(P, tag);
     NODE = links_of(read);
-    order = read.WRD.view().compare(text);
-  }
-  if (order != 0) {
-    const Side& side = order > 0 ? kLeft : kRight;
-    insert(NODE.*side.near, text, H, tag, create_item, on_repeat);
+    side = side_of(read, text);
+  }
+  if (side != nullptr) {
+    insert(NODE.*side->near, text, H, tag, create_item, on_repeat);
     write_links(store_, P, NODE);
-    if (H) rebalance(store_, P, NODE, H, tag, side);
+    if (H) rebalance(store_, P, NODE, H, tag, *side);
   } else {
     on_repeat(P);
     H = false;
@@ -152,7 +180,7 @@
     count_in_file(NODE, count_slot);
     counted = Counted{P, NODE.FREQ};
   };
-  insert(WRD_LIST_PTR, WRD, H, "addtowrdlist", create, repeat);
+  insert(WRD_LIST_PTR, key_of(WRD), H, "addtowrdlist", create, repeat);
   return counted;
 }
 
@@ -167,44 +195,25 @@
     store_.WRITE_NODE(P, NODE);
   };
   const auto repeat = [&](int32_t) { log_.WRITE_MSG("Serious Error in Add to Fam List!", "ERROR", 1); };
+  // The head comes out of a record, so it is cut already.
   insert(WRD_LIST_PTR, FAM_NODE.WRD.view(), H, "addtofamlist", create, repeat);
 }
 
 void ItemTrees::CHECK_WRD_LIST(int32_t WRD_LIST_PTR, std::string_view WRD, bool& BAD, NODE_TYPE& FNODE) {
-  int32_t P = WRD_LIST_PTR;
-  while (true) {
-    if (P == -1) {
-      BAD = false;
-      FNODE.INDEX = -1;
-      return;
-    }
-    const NODE_TYPE& NODE = store_.VIEW_NODE(P, "checklist");
-    const std::string_view here = NODE.WRD.view();
-    if (here > WRD) {
-      P = NODE.LEFTPTR;
-    } else if (here < WRD) {
-      P = NODE.RIGHTPTR;
-    } else {
-      FNODE = NODE;
-      if (NODE.WHICH_BASE != NOT_BASE_WRD) BAD = true;
-      return;
-    }
-  }
+  const NODE_TYPE* NODE = locate(store_, WRD_LIST_PTR, WRD);
+  if (NODE == nullptr) {
+    BAD = false;
+    FNODE.INDEX = -1;
+    return;
+  }
+  FNODE = *NODE;
+  if (NODE->WHICH_BASE != NOT_BASE_WRD) BAD = true;
 }
 
 int32_t ItemTrees::find(int32_t P, std::string_view text, bool fam_count) {
-  while (P != -1) {
-    const NODE_TYPE& NODE = store_.VIEW_NODE(P, "checklist");
-    const std::string_view here = NODE.WRD.view();
-    if (here > text) {
-      P = NODE.LEFTPTR;
-    } else if (here < text) {
-      P = NODE.RIGHTPTR;
-    } else {
-      return fam_count ? NODE.FAM_COUNT : NODE.FREQ;
-    }
-  }
-  return 0;
+  const NODE_TYPE* NODE = locate(store_, P, text);
+  if (NODE == nullptr) return 0;
+  return fam_count ? NODE->FAM_COUNT : NODE->FREQ;
 }
 
 int32_t ItemTrees::FIND_WORD(int32_t P, std::string_view WRD) { return find(P, WRD, false); }
